The checker window shows how many problems each check found, but nothing tells the user how much is left overall. To learn whether the presentation is clean, they have to scroll through the rows and add up the counters and the numbers in the notes and unused-layouts labels.

Show one line above the scrolling rows with the total number of findings and the number of checks that still have some, or "No findings" when none are left. It should stay in sight while scrolling and follow the counts the rows report. Checks without a count stay out of it.

The window is built in the constructor, and each row is created by the `addRow` lambda. That helper passes a count to `CheckerFeatureRowView`, appends the row to `rowViews`, and forwards an optional `changed` callback. By default the callback is empty, so a row added with the defaults reports its count changes to nobody. No code in the view therefore knows the overall state of the checks.

The only two rows that report back are notes and unused layouts. Their callbacks update the model's count and rebuild that row's own label, and they do not look at any other row. The numbers a user needs for an overall answer are spread over several widgets inside a scroll area.

I want a single label for the total, and its place matters. If it goes into `stack`, it scrolls away with the first rows, just when the user is working on the later ones. If it goes into `outer` before the scroll area, it stays visible. The cost is that the content becomes one text line taller, which I accept, because the scroll area takes whatever height remains.

The summary needs the current count of each counted check. One option is to walk `rowViews` and read `max()` from each row whenever something changes. That fails for notes and unused layouts, whose rows are created with -1 while the real number lives in the model. It would also rely on a row storing its new maximum before it calls the callback, and I would have to check that first. Using the `maximum` that arrives as the callback's argument avoids both problems.

The counts need an owner. Only this file should change, so a new member in the class is not available. A small `QLabel` subclass in the anonymous namespace can hold them and rebuild its own text. It declares no signals or slots, so it needs no `Q_OBJECT`. The callbacks can capture a plain pointer to it, because the label and the rows belong to the same view.

Inside that label I key the counts by the row's position in `rowViews`. The callback has to exist before the row does, so it cannot capture the row pointer, but `rowViews.size()` taken before the append is exactly the position the row is about to get. The view only appends through this helper, so the position stays valid. A `std::map` suits this because some positions have no count and are simply absent.

The checks without a count need care. A row created with -1 only offers Delete All, and its callback may still report some maximum after the macro code has run. If every report were accepted, a check such as the document properties could suddenly add to a total it was never part of. I therefore separate `watch`, which registers a position with its first count, from `setCount`, which ignores any position that is not registered.

`addRow` calls `watch` itself whenever the count is not -1. Notes and unused layouts pass -1, yet they do have a count, so they are registered explicitly right after they are created, with `state.notesCount` and `state.unusedLayoutsCount`. At that point the row has just been appended, so its position is `rowViews.size() - 1`. From then on their reports go through the same path as the others.

Every row now receives a callback, which wraps the one the caller passed. The wrapper runs the caller's callback first, if there is one, and then updates the summary. The notes and unused-layouts labels therefore still get their new text from the same code as before. The checker window test waits for "Remove Notes (0)" and "Delete Unused Layouts(2)", and both texts still come from those callbacks.

Take a model with 2 double words, 1 comment and 3 notes, and 0 for every other count. Today the window shows these numbers only in the separate rows. With the new label the line reads "6 findings in 3 checks". When the notes are deleted and the row reports a maximum of 0, today only the notes label changes, to "Remove Notes (0)". Afterwards the summary changes as well, to "3 findings in 2 checks".

The wording has a few edge cases. A single finding gives "1 finding in 1 check", so both nouns need a singular form. Two findings in one check give "2 findings in 1 check", which is why the two parts are formed independently. When the total is 0 the line says "No findings", which is clearer than "0 findings in 0 checks".

A count of zero or below adds nothing to the total and does not count as a check with findings. This also covers a watched row that ever reports -1: it must not reduce the sum of the other rows. Stepping through findings with the arrows probably reports a new position with an unchanged maximum. In that case the rebuilt text is identical, and the line does not change.

Two comments have to follow the code. The note above `addRow` says that the defaults give a row with no change callback, which stops being true once each row has the wrapper, so it should say that the row has none of its own. The description at the top of the file should mention the summary line. I also give the label the object name `findingsSummary`, in the same way the notes and unused-layouts rows are named, so that it can be found without a new accessor.

A test should build a view from a record with known counts, find the label by its object name and compare the text. It should then run a delete callback that lowers one counted row, and another that lowers the notes, and wait for the new totals, because the rows take their values from callbacks queued to the main loop. It should also cover the singular form and "No findings". Finally, it should have the document properties row report a positive maximum and check that the line stays the same.

@@ -6,7 +6,8 @@
  * other and records a description property on each field. The notes and unused-layouts rows report
  * their count changes back; each change updates the model's count and relabels that row. The apply
  * buttons hand the model's stored sizes to the matching callbacks, and the first show docks the
- * hosting window at the right edge.
+ * hosting window at the right edge. A summary line above the scroll area totals the findings of
+ * the checks that carry a count and follows every count a row reports.
  */
 #include "checker/ui/CheckerView.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace zuvo {
 
@@ -57,6 +60,65 @@
     return box;
 }
 
+QString SummaryText(int64_t findings, int64_t checks)
+{
+    // Counts of 2, 1 and 3 give "6 findings in 3 checks"; a single finding gives "1 finding in 1
+    // check".
+    if (findings == 0)
+        return QStringLiteral("No findings");
+    const QString findingsPart =
+        findings == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(findings);
+    const QString checksPart = checks == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(checks);
+    return QStringLiteral("%1 in %2").arg(findingsPart, checksPart);
+}
+
+// The line above the rows: how many findings are left, and in how many checks. It keeps the count
+// of each watched check under the position of the check's row in the window.
+class FindingsSummaryLabel : public QLabel {
+public:
+    explicit FindingsSummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("findingsSummary"));
+        // In line with the rows, whose layout keeps the same distance from the window's edges.
+        setContentsMargins(10, 10, 10, 0);
+    }
+
+    // Makes the check at that position part of the total, with its first count.
+    void watch(qint64 position, int64_t count)
+    {
+        counts[position] = count;
+        refresh();
+    }
+
+    // Takes the count a row reports. A check that is not watched has no count of its own, so
+    // whatever its row reports stays out of the total.
+    void setCount(qint64 position, int64_t count)
+    {
+        const auto found = counts.find(position);
+        if (found == counts.end())
+            return;
+        found->second = count;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        int64_t findings = 0;
+        int64_t checks = 0;
+        for (const auto& entry : counts) {
+            // A check without findings is done; a negative count must not lower the total.
+            if (entry.second <= 0)
+                continue;
+            findings += entry.second;
+            ++checks;
+        }
+        setText(SummaryText(findings, checks));
+    }
+
+    std::map<qint64, int64_t> counts;
+};
+
 QString NotesText(int64_t count)
 {
     // A count of 3 gives "Remove Notes (3)"; the text is rebuilt each time the notes row reports a
@@ -86,6 +148,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedWidth(420);
     scroll->setMinimumHeight(250);
+    // The summary sits outside the scroll area, so it stays in sight while the rows scroll.
+    auto* summary = new FindingsSummaryLabel(this);
+    outer->addWidget(summary);
     outer->addWidget(scroll);
 
     // The content widget starts without a parent; setWidget below hands it to the scroll area, and
@@ -98,13 +163,25 @@
     const CheckerVBAModel& r = state.vbaModel;
     // Every row goes through this helper, so rowViews holds the rows in the order they are added,
     // which is the order rows() reports. The defaults give a row with Delete shown, the plain
-    // picture and no change callback.
-    auto addRow = [this](QLayout* layout, QWidget* parent, const QString& label, int64_t count,
-                         ZuvoCheckerCallback iterate, ZuvoCheckerCallback remove, bool hideDelete = false,
-                         bool tick = false, CheckerFeatureRowView::ValueChanged changed = {}) {
-        auto* row = new CheckerFeatureRowView(label, count, iterate, remove, hideDelete, tick, std::move(changed), parent);
+    // picture and no change callback of its own.
+    auto addRow = [this, summary](QLayout* layout, QWidget* parent, const QString& label, int64_t count,
+                                  ZuvoCheckerCallback iterate, ZuvoCheckerCallback remove, bool hideDelete = false,
+                                  bool tick = false, CheckerFeatureRowView::ValueChanged changed = {}) {
+        // The position the row is about to get in rowViews; the callback is built before the row
+        // exists, so it names the row by this position.
+        const auto position = rowViews.size();
+        // The row's own callback runs first, then the summary takes the reported maximum.
+        auto report = [summary, position, own = std::move(changed)](int64_t current, int64_t maximum) {
+            if (own)
+                own(current, maximum);
+            summary->setCount(position, maximum);
+        };
+        auto* row = new CheckerFeatureRowView(label, count, iterate, remove, hideDelete, tick, std::move(report), parent);
         layout->addWidget(row);
         rowViews.append(row);
+        // A count of -1 marks a row that only offers Delete All, so there is nothing to add up.
+        if (count != -1)
+            summary->watch(position, count);
         return row;
     };
 
@@ -133,6 +210,9 @@
                                                   row->setLabelText(NotesText(state.notesCount));
                                           });
     notes->setObjectName(QStringLiteral("notesRow"));
+    // The row itself has no counter, but the model knows the number of notes; the row was appended
+    // last.
+    summary->watch(rowViews.size() - 1, state.notesCount);
     // Document properties carry no count, so this row also offers only Delete All.
     addRow(confidentialRows, confidential, QStringLiteral("Remove Document Properties"), -1, nullptr, r.ducumentPropertiesDelete);
     addRow(confidentialRows, confidential, QStringLiteral("Remove Stamps"), r.stampsCount, r.stampsIterate, r.stampsDelete);
@@ -149,6 +229,8 @@
                                                     row->setLabelText(LayoutsText(state.unusedLayoutsCount));
                                             });
     layouts->setObjectName(QStringLiteral("unusedLayoutsRow"));
+    // As for the notes: the count comes from the model, not from the row.
+    summary->watch(rowViews.size() - 1, state.unusedLayoutsCount);
     // The two trailing true values hide this row's Delete button and select the tick picture.
     addRow(stack, content, QStringLiteral("Slide Title Not Following Layout"), r.titleNotFollowingLayoutCount,
            r.titleNotFollowingLayoutIterate, r.titleNotFollowingLayoutDelete, true, true);
